The check that a failure report is in Japanese accepts any character from U+3000 upwards. A report of undecodable bytes, of Hangul or of a lone ideographic full stop therefore passes, although its user could read no Japanese reason in it. Such reports should fail that check, reports with kana or common kanji should still pass, and test cases should pin the distinction down.

isJapanese returns true as soon as one UTF-16 unit is at or above 0x3000. That bound is the start of a region, not of a language. Above it lie kana and kanji, but also CJK punctuation, Hangul, the surrogates and, most importantly, U+FFFD. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, and the report text is probably decoded that way before it reaches this function. A report written in the wrong encoding, which is a likely way for a Japanese message to go wrong, is then accepted because it is garbled.

Two inputs show this. The Shift_JIS bytes 95 CF 8A B7, read as UTF-8, become U+FFFD, U+03CA, U+FFFD. The present comparison returns true at the first unit, because 0xFFFD is above 0x3000. With ranges for hiragana, katakana and common kanji, none of the three units matches and the result is false. A lone "。" is U+3002, so it gives true today and false with the ranges. A text such as "libx264 を変換" gives true both ways, since を and the two kanji lie inside the ranges.

The right ranges are already in use. brokenResultGoes tests its report with the character class [ぁ-んァ-ン一-龯], which is 0x3041 to 0x3093, 0x30A1 to 0x30F3 and 0x4E00 to 0x9FAF. I take exactly those bounds into isJapanese and let brokenResultGoes call it, so that both checks share one definition. Only excluding U+FFFD would be smaller, but it would still accept Hangul and bare punctuation, and the two definitions would continue to differ. The separate isEmpty condition in brokenResultGoes becomes unnecessary, because any_of over an empty string is false, so that check stays as strict as it is.

I do not reject a report merely because it contains U+FFFD. A sound Japanese sentence might quote a file name or encoder output with a stray byte, and its reader still gets the reason. The function therefore keeps its "at least one character" meaning, and only the set of characters that count gets narrower. Any real Japanese sentence contains kana or common kanji, so the program's genuine reports should keep passing. Rare kanji outside the basic block do not count by themselves, which is already so in brokenResultGoes.

A helper that judges other tests can be wrong without any of them failing, so it needs cases of its own. They should cover hiragana, katakana and kanji beside a codec name as accepted, and English, an empty report, punctuation alone, Hangul and the Shift_JIS bytes as refused. The cases should hold raw bytes and decode them with QString::fromUtf8, because the replacement character only arises in that step. They need neither the encoder nor any media file.

@@ -153,9 +153,14 @@
 }
 
 bool isJapanese(const QString& s) {
-    // True if any UTF-16 unit is at or above U+3000, where kana, CJK punctuation and ideographs
-    // start.
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    // True if any UTF-16 unit is hiragana, katakana or a common kanji. Punctuation and other
+    // scripts do not count, nor does U+FFFD, which QString::fromUtf8 puts in for bytes that are
+    // not UTF-8.
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        const ushort unit = c.unicode();
+        return (unit >= 0x3041 && unit <= 0x3093) || (unit >= 0x30A1 && unit <= 0x30F3) ||
+               (unit >= 0x4E00 && unit <= 0x9FAF);
+    });
 }
 
 }  // namespace
@@ -319,11 +324,28 @@
         // check of the result.
         QVERIFY(rc > 0);
         QVERIFY(!QFileInfo::exists(dest));
-        // Hiragana, katakana or common kanji ranges; the report must be non-empty and contain at
-        // least one of them.
-        QVERIFY2(!report.isEmpty() &&
-                     report.contains(QRegularExpression(QStringLiteral("[ぁ-んァ-ン一-龯]"))),
-                 qPrintable(report));
+        // An empty report fails this too.
+        QVERIFY2(isJapanese(report), qPrintable(report));
+    }
+
+    // The check of a report's language itself: garbled bytes, other scripts and bare
+    // punctuation do not pass for Japanese.
+    void reportLanguageIsTold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << QByteArray("して") << true;
+        QTest::newRow("katakana") << QByteArray("ディスク") << true;
+        QTest::newRow("kanji beside a codec name") << QByteArray("libx264 変換") << true;
+        QTest::newRow("English") << QByteArray("No such file") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("punctuation alone") << QByteArray("「」。") << false;
+        QTest::newRow("Hangul") << QByteArray("변환") << false;
+        QTest::newRow("Shift_JIS bytes") << QByteArray("\x95\xcf\x8a\xb7") << false;
+    }
+    void reportLanguageIsTold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, japanese);
+        QCOMPARE(isJapanese(QString::fromUtf8(bytes)), japanese);
     }
 
     // Nothing to convert: refused before the encoder starts, so a file already at the
